In the find window, the Find and Replace fields and the two option checkboxes each carry their own copy of the code that stores a user's edit and ignores writes made during a refresh. State that rule once, with unchanged behaviour, so the copies cannot drift apart.

The combo box handler and the two checkbox handlers in window() do the same thing. Each checks _refreshing and, if it is false, passes the new value to setValue under a property name. The differences are the argument type, the key, and how the key becomes a QString: the combo box uses QString::fromLatin1, while the checkboxes use QStringLiteral. The reason for the guard is explained only beside the combo box. Someone adding another option has to copy the guard by hand, and forgetting it would let a refresh feed its own write back as an edit.

I want one local lambda, editHandler, that takes a key and returns the slot for it. The slot can take a const QVariant&, because setValue already accepts a QVariant and both QString and bool convert to it implicitly, as they do in the present calls. A private member function would also work, but it needs a declaration in the class, which is too much for something only window() uses. A helper that also creates the checkboxes would leave the combo box with its own copy of the guard. The Selection radio button stays as it is, because it calls setScope with 1 or 0 rather than setValue with a key.

The returned slot outlives the call to window(), so it must capture this and key by value and hold no reference to a local. The key is a const char*, which is safe for string literals, and the combo box handler already captures it that way.

When the user types "foo" in the field whose key is "searchString", both the present and the new handler call setValue with "foo" and "searchString". When the user ticks the regular expression box, both pass true and "regularExpression". If _refreshing is true, neither calls setValue. A test should change each of the four controls and check the matching property, then change the properties from code and check that the controls follow without altering the state again.

@@ -245,6 +245,13 @@
     window->setObjectName(QStringLiteral("SingleFileFind"));
     window->setWindowTitle(tr("Find"));
     auto* grid = new QGridLayout;
+    // Makes the slot of a control that edits the property named key. It ignores the signal while
+    // refreshControls writes the control, so its own writes are not fed back as edits.
+    auto editHandler = [this](const char* key) {
+        return [this, key](const QVariant& value) {
+            if (!_refreshing) setValue(value, QString::fromLatin1(key));
+        };
+    };
     auto field = [&](int row, const char* label, QComboBox*& box, const char* key, int tag) {
         grid->addWidget(new QLabel(tr(label)), row, 0, Qt::AlignRight);
         box = new QComboBox;
@@ -254,11 +261,7 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumWidth(320);
         grid->addWidget(box, row, 1);
-        connect(box, &QComboBox::editTextChanged, this, [this, key](const QString& text) {
-            // Ignored while refreshControls writes the field, so its own writes are not fed back
-            // as edits.
-            if (!_refreshing) setValue(text, QString::fromLatin1(key));
-        });
+        connect(box, &QComboBox::editTextChanged, this, editHandler(key));
         auto* more = new QToolButton;
         more->setText(QStringLiteral("\u2026"));
         more->setToolTip(tr("Edit in a larger field"));
@@ -276,8 +279,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{_regexBox, _caseBox, _wholeText, _selection}) options->addWidget(w);
     options->addStretch();
     grid->addLayout(options, 2, 1);
-    connect(_regexBox, &QCheckBox::toggled, this, [this](bool on) { if (!_refreshing) setValue(on, QStringLiteral("regularExpression")); });
-    connect(_caseBox, &QCheckBox::toggled, this, [this](bool on) { if (!_refreshing) setValue(on, QStringLiteral("matchCase")); });
+    connect(_regexBox, &QCheckBox::toggled, this, editHandler("regularExpression"));
+    connect(_caseBox, &QCheckBox::toggled, this, editHandler("matchCase"));
     // Only Selection is connected: the two radio buttons share the window and are auto-exclusive,
     // so choosing Whole text turns Selection off and sets scope 0.
     connect(_selection, &QRadioButton::toggled, this, [this](bool on) { if (!_refreshing) setScope(on ? 1 : 0); });
